SendAndReport, WriteBellSchedule and DeleteMessage each spell out for themselves that a refused encoding sends nothing and that only a request the terminal carried out counts as success. State that rule once for these three, so that they cannot drift apart, with the same commands sent and the same result lines.

SendAndReport, WriteBellSchedule and DeleteMessage all receive a variant from an encoder, test it with std::holds_alternative, unpack it with std::get and pass the bytes to Ask. The order matters, because std::get on a refusal would throw, so the test must come first each time. WriteBellSchedule has the same condition in negated form, which makes it harder to see that it is the same rule.

Calling SendAndReport from the other two functions does not work, because it writes a result line on every call. The bell loop would then write a success line for each slot, and DeleteMessage writes no line at all. What the three share is the step before the reporting, so I put that step into a small template, SendEncoded, beside SendAndReport. It takes the same variant and returns a bool. SendAndReport keeps the choice between the success and failure text. Inside SendEncoded, std::get_if gives either a pointer to the bytes or null, so a single expression both tests and unpacks the variant.

The results stay the same. For a BellSlot with slot 31, which EncodeBellSlot refuses, the present condition is true at its first half, Ask is not called, and the loop writes kBellFailed and returns false. With SendEncoded the pointer is null, the call returns false, and the same branch runs. For DeleteMessage with slot 50, the encoder refuses, and both forms return false with nothing sent. With slot 255, which means all messages, both forms send the one byte and return whether Ask gave a value. An accepted reply with empty data still counts as success, because only the presence of the optional is tested.

No signature that callers use changes, so the command line and the dialogs need nothing. A test should pin down that a refused bell slot writes the "Msg7" line and sends no request, and that DeleteMessage with slot 50 returns false without a request or a line. It should also check that a slot the terminal rejects ends the bell loop in the same way as a refused one.

@@ -65,13 +65,20 @@
     return reply.data().toByteArray();
 }
 
-// Sends encoded data, or nothing when the encoder refused; one line either way.
+// Sends encoded data, or nothing when the encoder refused; true when the terminal carried it out.
+// Writes no line.
+template <typename Refusal>
+bool SendEncoded(TerminalSession& session, std::uint8_t command,
+                 const std::variant<QByteArray, Refusal>& data) {
+    const auto* bytes = std::get_if<QByteArray>(&data);
+    return bytes && Ask(session, command, *bytes);
+}
+
+// SendEncoded with one line either way; a refusal gets the failure line.
 template <typename Refusal>
 bool SendAndReport(TerminalSession& session, std::uint8_t command,
                    const std::variant<QByteArray, Refusal>& data, Text success, Text failure) {
-    // A refusal short-circuits before Ask, so nothing is sent and the failure line is written.
-    const bool ok = std::holds_alternative<QByteArray>(data) &&
-                    Ask(session, command, std::get<QByteArray>(data));
+    const bool ok = SendEncoded(session, command, data);
     session.writeResult((ok ? success : failure).text());
     return ok;
 }
@@ -177,11 +184,9 @@
         // already sent stay on the terminal. An empty schedule writes "Msg8" and returns true.
         if (!session.running())
             return false;
-        const auto data = EncodeBellSlot(slot);
         // A slot the encoder refuses and a slot the terminal rejects both end the loop with
         // "Msg7".
-        if (!std::holds_alternative<QByteArray>(data) ||
-            !Ask(session, protocol::Command::WriteBellTime, std::get<QByteArray>(data))) {
+        if (!SendEncoded(session, protocol::Command::WriteBellTime, EncodeBellSlot(slot))) {
             session.writeResult(kBellFailed.text());
             return false;
         }
@@ -247,10 +252,8 @@
 }
 
 bool DeleteMessage(TerminalSession& session, int slot) {
-    const auto data = EncodeMessageDelete(slot);
     // An encoder refusal returns false without sending anything.
-    return std::holds_alternative<QByteArray>(data) &&
-           Ask(session, protocol::Command::DeleteMessage, std::get<QByteArray>(data));
+    return SendEncoded(session, protocol::Command::DeleteMessage, EncodeMessageDelete(slot));
 }
 
 std::optional<std::vector<MessageSlot>> ReadMessages(TerminalSession& session, int* unread) {
